The refusals that the pass driver makes itself are not always clean. ProgressForOrder accepts an order above the one its survey was made at, so the mismatch is not reported as one and the caller can be told something misleading about the points. It should be refused with the sentence TakeSurvey already uses for a survey of another order.

Also, when a state arrives out of turn during refinement, the progress ends but its step still holds the unfinished solution beside the error. After a refusal by the driver, the step should carry only the reason.

The driver ends the progress with two refusals of its own, separate from those that come back from planning or solving. One is in Expecting, when a state of the wrong pass arrives; the other is in TakeSurvey, when the survey's order is not the fit's. Both set progress.step.error and move progress.next to kDone. I see a weakness on each side of this: a mismatch that the order check cannot catch, and a refusal that leaves old data behind.

The first weakness is in ProgressForOrder. It starts a fit of the requested order and calls TakeSurvey with SurveyForOrder(survey, order). SurveyForOrder is declared as giving the survey of the same points for a fit of lower order, and nothing in ProgressForOrder ensures that the order really is lower. Its result is presumably marked with the requested order, so the comparison survey.order != progress.order in TakeSurvey sees two equal numbers. The check that exists for this mistake is bypassed because the survey is converted before it is checked.

This matters because a survey depends on its order. FitSurvey keeps up to order + 1 distinct x of positive weight, and a fit needs order + 1 of them. A survey made at a low order therefore cannot show whether the points support a higher one, even when they do.

Take ten points at x = 0 to 9, surveyed at order 2. The survey holds at most three distinct values. Asking ProgressForOrder for order 5 today hands those three values to PlanFit as if they were everything found for order 5, which needs six. The outcome is probably a refusal for too few distinct x, which is false for these points. With the new check, 5 > 2 ends the progress at once, and the reason is "the survey was made for another order than the fit's." For order 2 or order 1 the condition is false, and the survey goes through SurveyForOrder as it does now.

I considered passing the unconverted survey to TakeSurvey when the order is too high, so that its existing check would fire. That works, but it hides the refusal in the choice of an argument. An explicit early return states the precondition where it applies. Both places share one constant for the sentence, so the wording cannot drift apart. I compare with > and not >=, because a survey made at exactly the requested order is valid input.

The second weakness shows when a state arrives out of turn after the moments have been solved. By then progress.step holds the scaled coefficients, the Cholesky factor, the inverse and the refine and resum flags. Expecting writes only the error and next, so all of that stays. Suppose next is kResiduals, step.refine is true, and a driver calls TakeSurvey. The progress becomes kDone with an error, yet step.refine is still true and step.chebyshev still holds coefficients of a fit that has just been declared untrustworthy. FitStep documents its error as a refusal after which no further pass follows, and these leftovers contradict that.

Under the new behaviour the same sequence leaves a step whose error is the out-of-turn sentence and whose other members have their defaults: refine and resum false, passes 0, the vectors empty. This is the same form that a mismatched survey already produces on a fresh progress, where step has not been filled yet, so FinishedFit meets nothing new. I leave progress.plan alone, since it describes the points and not a partial solution.

Both refusals go through one small function in the unnamed namespace, Refuse. It builds a fresh FitStep with the reason and moves it into the progress before setting next to kDone. Building it first means that if copying the sentence throws std::bad_alloc, the progress is still exactly as it was. The move needs the utility header, which I include directly. Nothing declared for other files changes, and the two sentences keep their wording.

I deliberately leave one behaviour as it is: a state that arrives when next is already kDone is still ignored by Expecting. A driver that runs many series together may well hand a state to a series that has finished or been refused, and that must not overwrite its result. Order selection calls ProgressForOrder and then FinishedFit, so it receives the new refusal through the path it already uses. It presumably surveys at its highest candidate order, in which case the new condition never holds there.

A test should survey ten distinct x at order 2, ask ProgressForOrder for order 5, and expect next to be kDone and step.error to be the sentence about another order. Orders 2 and 1 from the same survey, with matching moments, should still go past the survey. A second test should bring a progress to kResiduals with ill-conditioned data, call TakeSurvey, and check that the error is set, refine and resum are false and chebyshev is empty. A further late call on that progress should leave the first reason in place.

@@ -1,6 +1,7 @@
 #include "wlsfit/pass_driver.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "threads.h"
@@ -10,13 +11,26 @@
 
 namespace {
 
+// Why a survey is refused that cannot serve the order of the fit.
+constexpr char kSurveyOfAnotherOrder[] = "the survey was made for another order than the fit's.";
+
+// Ends the progress with a refusal of the driver's own. The step then holds
+// the reason alone: a solution half refined, and its call for more residual
+// passes, have no place beside a refusal. It is made before it is put in, so
+// that a std::bad_alloc leaves the progress as it was.
+void Refuse(FitProgress& progress, const char* reason) {
+  FitStep refused;
+  refused.error = reason;
+  progress.step = std::move(refused);
+  progress.next = FitPass::kDone;
+}
+
 // A driver that hands over the state of a pass not asked for has lost its
 // place: nothing it passes on after that can be trusted, so the fit ends.
 bool Expecting(FitProgress& progress, FitPass pass) {
   if (progress.next == pass) return true;
   if (progress.next != FitPass::kDone) {
-    progress.step.error = "the state given is not of the pass the fit needs next.";
-    progress.next = FitPass::kDone;
+    Refuse(progress, "the state given is not of the pass the fit needs next.");
   }
   return false;
 }
@@ -33,8 +47,7 @@
 void TakeSurvey(FitProgress& progress, const FitSurvey& survey) {
   if (!Expecting(progress, FitPass::kSurvey)) return;
   if (survey.order != progress.order) {
-    progress.step.error = "the survey was made for another order than the fit's.";
-    progress.next = FitPass::kDone;
+    Refuse(progress, kSurveyOfAnotherOrder);
     return;
   }
   progress.plan = PlanFit(survey, progress.fixed);
@@ -64,6 +77,13 @@
 
 FitProgress ProgressForOrder(const FitSurvey& survey, const FitMoments& moments, unsigned char order) {
   FitProgress progress = StartFit(order);
+  // A survey keeps only as many distinct x as its own order needs, so it can
+  // be taken to a lower order but not to a higher one. This is checked before
+  // SurveyForOrder, whose survey TakeSurvey would take for one of this order.
+  if (order > survey.order) {
+    Refuse(progress, kSurveyOfAnotherOrder);
+    return progress;
+  }
   TakeSurvey(progress, SurveyForOrder(survey, order));
   // A plan refused ends the progress here; the fit from moments would give
   // the same refusal.
